The help text tests check each scorer with only its own texts installed, although a real install holds the ondatempo and ondadist folders side by side and both contain an INFO.TXT. The help menu test also compares contents only, so it cannot tell two files with equal contents apart. In addition, nothing confirms that each text the tests install is reachable from some menu. Please make the tests run with both folders filled, identify the exact file a menu opens, and check that no installed text is left without a menu. Also cover a viewer that stays open while help is requested from several windows.

The helper `installTexts` takes one `Folder` and copies that folder's files into the data folder of the same profile. Both tests that start a program call it with the `f` of the current loop pass. When ondatempo runs, the ondadist data folder therefore holds no help text from this helper, and the reverse is true in the other pass. This is simpler than a real install, where both folders are filled.

The simplification matters most for the information text, because it has the same name, INFO.TXT, in both folders. If a program built its path from the wrong data folder, the tests would notice only because the file is missing there. They never face the case in which a readable file with the right name lies in the wrong place. I want that case to be present, so that the expected text itself decides the result.

The second weakness is how the help menu test recognises a file. It compares `TXTGUIDA` with `shownOf(f, s.text)`, which is the shipped content without its last line break. Two files with equal contents would be interchangeable in that comparison. The shipped texts are probably all different today, but no check in these places establishes it, and a text copied as the starting point for another window would silently weaken the test.

The third gap concerns completeness. The loop runs through the steps it is given and checks each of them, and afterwards the INFO and guida entries are checked. Nothing records which texts were shown. If someone adds a window number and its text but forgets the step, the help menu test still passes and the new menu stays untested.

For the identity problem I make every installed copy unique. A small enum, `TextForm`, says whether the texts are installed as they ship or with one additional last line that names the data folder and the file. `installedBytes` builds the bytes for either form, and both `installTexts` and `shownOf` use it, so the installed file and the expected text cannot drift apart. The shipped content is still compared in full, and the name is an addition to it.

I considered reading `HelpFile` from the program's state instead, since `mostraGuida` sets it. That would show which name was requested, but not which folder the file was read from, and the name is blank-padded in one of the two programs. The text in the viewer is what the user sees, and it answers both questions at once. Replacing the texts with short dummy files would also identify them, but the menu test would then lose its comparison with the real contents.

A concrete case is the information text of ondadist. Under the present lines only the ondadist copy is installed, and the expected string is its content without the final CR LF. With the named form, both folders hold an INFO.TXT, and the expected string for ondadist ends with the line `ondadist/INFO.TXT`. If the viewer read the other folder, its last line would be `ondatempo/INFO.TXT`, and the comparison would fail even if the two contents were equal.

A second case is an ondatempo menu that should open GUIDA11.TXT but opens GUIDA14.TXT. Under the present lines the test fails only as long as the two texts differ. With the named form the last lines are `ondatempo/GUIDA11.TXT` and `ondatempo/GUIDA14.TXT`, so the wrong file always produces a different string, and the failure output names the text that was expected.

Filling both folders belongs in `installTexts` itself, because neither caller has a reason to ask for half an install. It therefore loops over `kFolders` and no longer takes a folder. The test that shows each text through `mostraGuida` keeps the shipped form, so one test still proves that the viewer shows the files exactly as they are delivered. The default argument of `shownOf` leaves its comparison untouched.

The present helper asserts that `QFile::copy` succeeds, which also catches a missing source file. `fileBytesOf` returns an empty string for a file it cannot read, so writing its result without a check would lose that protection. I therefore assert that the shipped bytes are not empty before writing, and I assert that the target opens and accepts the full length. In the named form the added line would otherwise hide an empty source.

For completeness, the menu test collects each name in a set called `opened`, once for every step and once for each of the two other entries of Form1. At the end the set must equal the names that `namesOf` returns for the folder. Comparing sets suits this, because a text may be shared by several windows and should then count once. Equality also works in both directions: a text without a menu and a menu text outside the list are both reported by name.

The menu test closes Form15 after each step, so every step starts with a fresh viewer. A user is more likely to leave the viewer open and ask for help from the next window. The `mostraGuida` test does replace one text with another in an open viewer, but it bypasses the menus. A new test opens Form2 and Form11 beside Form1, then uses the help menus of Form2, Form11, Form1 and Form2 again, without closing the viewer. The return to Form2 matters, because a viewer that refused to reload a text it had shown before would pass a purely forward sequence.

That new test needs the same search for the help entry that the menu test does inline: the actions whose caption, without the ampersand and surrounding blanks, is "Aiuto". I move the search into `helpMenuOf` and let both tests call it. The assertion that exactly one entry exists stays in each test, where the trace names the window. The search itself keeps its condition, so Form25, whose caption has no ampersand, is still found.

The new test writes the same small archive as the menu test, since the windows behind the main menu probably check the archive before they open. It asserts that each window exists before using it, so a window that failed to open is reported directly. It expects no message box at the end. I do not assert that the viewer remains the same widget, because the user only depends on the text, and that would tie the test to how the registry handles windows. No program code is touched, and no present check is dropped.

@@ -46,18 +46,45 @@
 
 std::string bytesOf(const std::filesystem::path& p) { return fileBytesOf(p); }
 
+// How a test installs the texts: as they ship, or each with one more line
+// at its end that names its folder and file, so that no two are alike.
+enum class TextForm { Shipped, Named };
+
+std::string installedBytes(const Folder& f, const std::string& name, TextForm form) {
+    std::string text = bytesOf(sourceFolder(f) / name);
+    if (form == TextForm::Named) text += f.profile.dataFolderName + "/" + name + "\r\n";
+    return text;
+}
+
 // What the viewer shows of a text: its lines without the final line break.
-QString shownOf(const Folder& f, const std::string& name) {
-    std::string text = bytesOf(sourceFolder(f) / name);
+QString shownOf(const Folder& f, const std::string& name, TextForm form = TextForm::Shipped) {
+    std::string text = installedBytes(f, name, form);
     text.resize(text.size() - 2);
     return fromCp1252(text).replace("\r\n", "\n");
 }
 
-void installTexts(const TempInstall& inst, const Folder& f) {
-    for (const std::string& name : namesOf(f))
-        ASSERT_TRUE(QFile::copy(QString::fromStdString((sourceFolder(f) / name).string()),
-                                QString::fromStdString(inst.dataFolder(f.profile) + name)))
-            << name;
+// Fills the data folders of both programs, as a real install has them:
+// INFO.TXT lies in each.
+void installTexts(const TempInstall& inst, TextForm form = TextForm::Shipped) {
+    for (const Folder& f : kFolders) {
+        for (const std::string& name : namesOf(f)) {
+            ASSERT_FALSE(bytesOf(sourceFolder(f) / name).empty()) << name;
+            const std::string bytes = installedBytes(f, name, form);
+            const qint64 size = static_cast<qint64>(bytes.size());
+            QFile file(QString::fromStdString(inst.dataFolder(f.profile) + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(bytes.data(), size), size) << name;
+        }
+    }
+}
+
+// The help entries of a window's menu bar, found by caption ("Aiuto" in
+// Form25, "&Aiuto" elsewhere); a window should have exactly one.
+QStringList helpMenuOf(const QWidget* w) {
+    QStringList help;
+    for (QAction* a : w->findChildren<QAction*>())
+        if (a->text().remove('&').trimmed() == QStringLiteral("Aiuto")) help << a->objectName();
+    return help;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     for (const Folder& f : kFolders) {
         SCOPED_TRACE(f.profile.dataFolderName);
         TempInstall inst;
-        installTexts(inst, f);
+        installTexts(inst);
         HandicapProgram prog(inst, f.profile);
         ASSERT_TRUE(prog.start());
         for (const std::string& name : namesOf(f)) {
@@ -133,7 +160,9 @@
     for (const Folder& f : kFolders) {
         SCOPED_TRACE(f.profile.dataFolderName);
         TempInstall inst;
-        installTexts(inst, f);
+        // Named texts: the viewer tells which file of which folder it read.
+        installTexts(inst, TextForm::Named);
+        std::set<std::string> opened;  // the texts some menu has shown
         const std::string path = inst.writeArchive(f.profile.defaultArchive, makeHeader("COPPA", 1),
                                                    {makeBoat("ITA", "1", "UNO", "", f.profile.cut)}, f.profile.cut);
         HandicapProgram prog(inst, f.profile);
@@ -211,17 +240,15 @@
             HandicapProgram::runPending();
             QWidget* w = prog.window(QString::fromLatin1(s.window));
             ASSERT_NE(w, nullptr);
-            // Its help menu, found by caption ("Aiuto" in Form25).
-            QStringList help;
-            for (QAction* a : w->findChildren<QAction*>())
-                if (a->text().remove('&').trimmed() == QStringLiteral("Aiuto")) help << a->objectName();
+            const QStringList help = helpMenuOf(w);
             ASSERT_EQ(help.size(), 1) << help.join(' ').toStdString();
             prog.platform.clearMessages();
             prog.click(QString::fromLatin1(s.window), help[0]);
             HandicapProgram::runPending();
             EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
             ASSERT_NE(prog.window("Form15"), nullptr);
-            EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shownOf(f, s.text)) << s.text;
+            EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shownOf(f, s.text, TextForm::Named)) << s.text;
+            opened.insert(s.text);
             prog.window("Form15")->close();
             if (w != prog.window("Form1")) w->close();
             HandicapProgram::runPending();
@@ -230,8 +257,42 @@
         for (const auto& [entry, name] : {std::pair{"INFO", std::string("INFO.TXT")}, std::pair{"guida", std::string(f.general)}}) {
             prog.click("Form1", entry);
             ASSERT_NE(prog.window("Form15"), nullptr) << entry;
-            EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shownOf(f, name)) << entry;
+            EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shownOf(f, name, TextForm::Named)) << entry;
+            opened.insert(name);
         }
         EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
-    }
-}
+        // No installed text is left without a menu that opens it.
+        const std::vector<std::string> names = namesOf(f);
+        EXPECT_EQ(opened, std::set<std::string>(names.begin(), names.end()));
+    }
+}
+
+// A viewer left open follows the help menu used last, whichever window it
+// belongs to, and goes back to a text it has shown before.
+TEST(HelpTexts, AnOpenViewerFollowsTheHelpMenuUsedLast) {
+    for (const Folder& f : kFolders) {
+        SCOPED_TRACE(f.profile.dataFolderName);
+        TempInstall inst;
+        installTexts(inst, TextForm::Named);
+        inst.writeArchive(f.profile.defaultArchive, makeHeader("COPPA", 1),
+                          {makeBoat("ITA", "1", "UNO", "", f.profile.cut)}, f.profile.cut);
+        HandicapProgram prog(inst, f.profile);
+        ASSERT_TRUE(prog.start());
+        prog.click("Form1", "Label1");
+        prog.click("Form1", "Label4");
+        HandicapProgram::runPending();
+        for (const auto& [window, number] : {std::pair{"Form2", 2}, std::pair{"Form11", 11},
+                                             std::pair{"Form1", 1}, std::pair{"Form2", 2}}) {
+            SCOPED_TRACE(window);
+            QWidget* w = prog.window(window);
+            ASSERT_NE(w, nullptr);
+            const QStringList help = helpMenuOf(w);
+            ASSERT_EQ(help.size(), 1) << help.join(' ').toStdString();
+            prog.click(window, help[0]);
+            HandicapProgram::runPending();
+            ASSERT_NE(prog.window("Form15"), nullptr);
+            EXPECT_EQ(prog.text("Form15", "TXTGUIDA"), shownOf(f, windowText(f, number), TextForm::Named));
+        }
+        EXPECT_TRUE(prog.platform.messages.empty()) << prog.platform.lastMessage().toStdString();
+    }
+}
